In the receipts grid, the only way to hand an owner on is to overwrite the current receipt and those after it, and clearing works on one receipt at a time. Someone who has already picked a few owners by hand loses them by repeating one, and the ticked receipts cannot be treated as a group.

Please let the user repeat the current owner to just the receipts below that have none, or to the ticked ones wherever they stand, and clear the owner of the ticked ones. Say so when no receipt qualifies. The current receipt should stay current afterwards, even with the grid sorted by owner.

The grid has two actions today, `repetir` and `limpar`. The first calls `RepetirParaTodosAbaixo`, which reads `PROPRIETARIO_ID` from the current record and writes it into that record and each later one. The second calls `LimparProprietario`, which blanks the current record alone. Between "everything from here down" and "this one" there is nothing, although most real lists probably need something in between.

The loop in `RepetirParaTodosAbaixo` never looks at what a row already holds. Take five receipts with owners 7, none, 9, none and 4, and the cursor on the first. The present lines leave 7 in all five, so the 9 and the 4 are lost. The useful result is 7, 7, 9, 7, 4: the blanks are filled and the choices already made survive.

The second gap concerns ticks. `Imprimir` filters the dataset on `OK` equal to `Sim`, so the ticked receipts are the ones that matter for a print run, yet no owner action knows about them. Suppose receipts 1 and 4 of five are ticked and the cursor is on 3, whose owner is 7. Repeating today writes 3, 4 and 5: it misses 1 and changes 5, which is not going to be printed. Repeating to the ticked ones should write 1 and 4 and leave 2 and 5 alone.

I could put a modifier or a confirmation on the existing action, but its label promises "Todos Abaixo", and `RepetirParaTodosAbaixo` is a public method that callers use without arguments. Its reach has to stay as it is. Separate grid actions say plainly what each one touches, and placing them after the two existing ones keeps the order of those two. The class interface does not need to grow either, because the work only needs the receipts dataset and fits in helpers local to the file.

The three ways of repeating differ only in which receipts they pick, so I describe the choice with a small enum, `Alcance`. One function collects the receipts within reach and another writes the owner into them. `RepetirParaTodosAbaixo` then becomes a call with `Alcance::TodosAbaixo`, and clearing the ticked ones is the same write with an invalid `QVariant`, the value `LimparProprietario` already uses to leave a receipt without an owner.

The less obvious part is how to walk the rows. The present loop goes by position with `setRecNo`, which assumes that posting a record does not move it. A title click sorts the grid by that column, so the order can probably depend on the owner, and then posting a new owner can shift rows in the middle of the walk.

That matters little while going only downwards, but it breaks the ticked case. Say the rows are in ascending owner order with owners 4, 5 and 7, the first two are ticked and the cursor is on the third. Writing 7 into row 1 sends that record past the one with owner 5, which now stands in row 1. A loop that moves on to position 2 never visits it, and the receipt with owner 5 keeps its old owner.

So I settle the list before writing anything. `recibosNoAlcance` reads the visible rows with `valueAt`, which does not move the cursor, and gathers their `ID` values. `proprietarioGravar` then finds each one with `locate` and posts it. `ID` is what `Imprimir` already tests to know that there is a real receipt, and it is presumably the key by which changes are applied, so I take it as unique. `locate` scans the visible records, which makes the cost quadratic, but the receipts of a period are probably few enough for that not to matter.

The same reasoning applies to the end of the operation. Today the cursor goes back to the position `atual`, which may hold a different receipt once rows have moved. Going back by `ID` returns to the receipt the user was on. For an order that does not depend on the owner both ways land in the same place, so the existing action changes only where its present result is wrong.

There is an off-by-one trap here: `recNo` counts from 1 and `valueAt` takes rows from 0. With the cursor on record 3, the walk for the two "below" reaches has to start at row 2. For `TodosAbaixo` that includes the current receipt, as the present loop does. For the blanks the current receipt drops out on its own, since it must have an owner for there to be anything to repeat.

An open edit has to be completed first in all of these actions, because a tick or an owner just chosen may still be in the edit buffer. `checkBrowseMode` already does this at the start of `RepetirParaTodosAbaixo`, so I move it together with the closed-or-empty check into one shared step. A closed or empty dataset and a current receipt without an owner still end in a plain `SilentAbort` when repeating, which matters because callers rely on that refusal making `acao` return false.

An empty selection is different. If nothing is ticked, or no receipt below lacks an owner, a silent end would look like an action that does not work. Both cases go through `recusar`, so the user reads the reason. This cannot happen for `TodosAbaixo`, whose list always contains the current receipt, so the existing action gains no message.

The test for a tick now exists in two places, the print filter and the new selection, and they must agree or the user would give an owner to one set and print another. I put it in `marcado` and have `Imprimir` use it too. The comparison is unchanged, so the filter lets through the same records as before. The comment on `LimparProprietario` should also say that it ignores ticks, now that there is an action that does not.

Tests should pin down the two examples above: blanks filled with the 9 and the 4 intact, and ticked receipts written both above and below the cursor. The sorted case deserves its own check, with two ticked receipts above the current one, asserting that both get the owner and that the current `ID` is the same at the end. I would also check clearing with a ticked and an unticked owner, and that each empty selection shows its message and changes no record. The actions can be triggered from the grid's action list, since the helpers are not reachable from outside.

@@ -2,6 +2,7 @@
  * Prepares receipts through a job, lets the user assign each an owner and correct its texts, then
  * prints the ticked ones. Processing turns the form's choices into a filter and has the job fill
  * cdsRecibo, the dataset that the grid, the owner editor, the text panel and printing work on.
+ * Grid actions repeat the current receipt's owner to others, or clear it, by position or by tick.
  * Edits gather in that dataset until Imprimir applies them, so processing has to come first. A
  * registered operation lets other forms ask for a single receipt through the same processing and
  * printing steps. Refused steps throw SilentAbort, which stops whatever would have followed.
@@ -42,6 +43,24 @@
     throw SilentAbort();
 }
 
+// The receipts an owner is written to in one go.
+enum class Alcance {
+    TodosAbaixo,           // the current receipt and each one after it
+    AbaixoSemProprietario, // those after the current one that have no owner yet
+    Marcados,              // the ticked ones, wherever they stand
+};
+
+// Whether the value of OK means a ticked receipt; printing and the grid actions must agree on it.
+bool marcado(const QVariant &ok)
+{
+    return ok.toString() == Sim;
+}
+
+bool semProprietario(const QVariant &proprietario)
+{
+    return !proprietario.isValid() || proprietario.isNull();
+}
+
 // The signing owner is picked from the owners' list; the cell shows the owner's name.
 class ProprietarioDelegate : public QStyledItemDelegate {
 public:
@@ -87,6 +106,67 @@
     ClientDataSet &m_recibos;
     ClientDataSet &m_proprietarios;
 };
+
+// Ends the action silently when there are no receipts. Otherwise completes an open edit, so that the
+// owner and the ticks read next are the settled ones and the cursor can move between records.
+void recibosAssentar(ClientDataSet &recibos)
+{
+    if (!recibos.isActive() || recibos.isEmpty())
+        throw SilentAbort();
+    recibos.checkBrowseMode();
+}
+
+// The ids of the receipts within reach, in the dataset's present order; the cursor does not move.
+QVariantList recibosNoAlcance(const ClientDataSet &recibos, Alcance alcance)
+{
+    const int id = recibos.fieldIndex(QStringLiteral("ID"));
+    const int ok = recibos.fieldIndex(QStringLiteral("OK"));
+    const int proprietario = recibos.fieldIndex(QStringLiteral("PROPRIETARIO_ID"));
+    // recNo counts from 1, the rows of valueAt from 0.
+    const int primeira = alcance == Alcance::Marcados ? 0 : recibos.recNo() - 1;
+    QVariantList ids;
+    for (int linha = primeira; linha < recibos.recordCount(); ++linha) {
+        if (alcance == Alcance::Marcados && !marcado(recibos.valueAt(linha, ok)))
+            continue;
+        if (alcance == Alcance::AbaixoSemProprietario && !semProprietario(recibos.valueAt(linha, proprietario)))
+            continue;
+        ids.append(recibos.valueAt(linha, id));
+    }
+    return ids;
+}
+
+// Writes the owner to the receipts within reach and returns to the current one; an invalid QVariant
+// removes the owner. The receipts are chosen beforehand and found again by id, because in a grid
+// sorted by owner each post may move rows.
+void proprietarioGravar(ClientDataSet &recibos, const QVariant &proprietario, Alcance alcance)
+{
+    const QVariantList ids = recibosNoAlcance(recibos, alcance);
+    if (ids.isEmpty())
+        recusar(alcance == Alcance::Marcados ? QStringLiteral("Marque os Recibos cujo proprietário deseja alterar.")
+                                             : QStringLiteral("Não há Recibos sem proprietário abaixo do atual."));
+    const QString chave = QStringLiteral("ID");
+    const QVariant atual = recibos.value(chave);
+    for (const QVariant &id : ids) {
+        if (!recibos.locate(chave, QVariantList{id}))
+            continue;
+        recibos.edit();
+        recibos.setValue(QStringLiteral("PROPRIETARIO_ID"), proprietario);
+        recibos.post();
+    }
+    recibos.locate(chave, QVariantList{atual});
+}
+
+// Copies the current receipt's owner to the receipts within reach.
+void proprietarioRepetir(ClientDataSet &recibos, Alcance alcance)
+{
+    recibosAssentar(recibos);
+    const QVariant proprietario = recibos.value(QStringLiteral("PROPRIETARIO_ID"));
+    // Without an owner there is nothing to repeat; stopping here keeps the other receipts from being
+    // blanked.
+    if (semProprietario(proprietario))
+        throw SilentAbort();
+    proprietarioGravar(recibos, proprietario, alcance);
+}
 
 } // namespace
 
@@ -112,9 +192,24 @@
 
     auto *repetir = new QAction(QStringLiteral("Repetir para Todos Abaixo"), &grade);
     auto *limpar = new QAction(QStringLiteral("Limpar Proprietário"), &grade);
-    grade.addActions({repetir, limpar});
+    auto *repetirVazios = new QAction(QStringLiteral("Repetir para os Abaixo sem Proprietário"), &grade);
+    auto *repetirMarcados = new QAction(QStringLiteral("Repetir para os Marcados"), &grade);
+    auto *limparMarcados = new QAction(QStringLiteral("Limpar Proprietário dos Marcados"), &grade);
+    grade.addActions({repetir, limpar, repetirVazios, repetirMarcados, limparMarcados});
     connect(repetir, &QAction::triggered, this, [this] { acao([this] { RepetirParaTodosAbaixo(); }); });
     connect(limpar, &QAction::triggered, this, [this] { acao([this] { LimparProprietario(); }); });
+    connect(repetirVazios, &QAction::triggered, this, [this, &recibos] {
+        acao([&recibos] { proprietarioRepetir(recibos, Alcance::AbaixoSemProprietario); });
+    });
+    connect(repetirMarcados, &QAction::triggered, this, [this, &recibos] {
+        acao([&recibos] { proprietarioRepetir(recibos, Alcance::Marcados); });
+    });
+    connect(limparMarcados, &QAction::triggered, this, [this, &recibos] {
+        acao([&recibos] {
+            recibosAssentar(recibos);
+            proprietarioGravar(recibos, QVariant(), Alcance::Marcados);
+        });
+    });
     // Sorting needs an open dataset, and before the first processing cdsRecibo may be closed, so a
     // title click is then ignored.
     connect(&grade, &DataGrid::tituloClicado, this, [this, &recibos](const QString &campo) {
@@ -262,7 +357,7 @@
         recusar(QStringLiteral("O número de linhas permitido para o campo: ''Descrição'' do recibo foi excedido. Por favor, verifique "
                                "para continuar..."));
     // Templates print the ticked receipts.
-    recibos.setFilter([](const RecordValues &r) { return r.value(QStringLiteral("OK")).toString() == Sim; });
+    recibos.setFilter([](const RecordValues &r) { return marcado(r.value(QStringLiteral("OK"))); });
     recibos.setFiltered(true);
     // Removes the filter on every way out, including the early return and exceptions, so the grid
     // shows the unticked receipts again.
@@ -284,31 +379,14 @@
 }
 
 // Copies the current receipt's owner to it and to each one after it, in the dataset's present
-// order. On record 3 of 5 it writes 3, 4 and 5, then goes back to 3.
+// order. On record 3 of 5 it writes 3, 4 and 5, then goes back to the receipt it started from.
 void TfrmRecibo::RepetirParaTodosAbaixo()
 {
-    ClientDataSet &recibos = m_modulos.DMR().dataSet(QStringLiteral("cdsRecibo"));
-    if (!recibos.isActive() || recibos.isEmpty())
-        throw SilentAbort();
-    // Completes an open edit first, so the owner copied is the settled one and the loop can move
-    // between records.
-    recibos.checkBrowseMode();
-    const QVariant proprietario = recibos.value(QStringLiteral("PROPRIETARIO_ID"));
-    // Without an owner there is nothing to repeat; stopping here keeps the rows below from being
-    // blanked.
-    if (!proprietario.isValid() || proprietario.isNull())
-        throw SilentAbort();
-    const int atual = recibos.recNo();
-    for (int linha = atual; linha <= recibos.recordCount(); ++linha) {
-        recibos.setRecNo(linha);
-        recibos.edit();
-        recibos.setValue(QStringLiteral("PROPRIETARIO_ID"), proprietario);
-        recibos.post();
-    }
-    recibos.setRecNo(atual);
-}
-
-// Affects the current receipt only. The invalid QVariant leaves the receipt without an owner.
+    proprietarioRepetir(m_modulos.DMR().dataSet(QStringLiteral("cdsRecibo")), Alcance::TodosAbaixo);
+}
+
+// Affects the current receipt only, ticked or not; a grid action of its own clears the ticked ones.
+// The invalid QVariant leaves the receipt without an owner.
 void TfrmRecibo::LimparProprietario()
 {
     ClientDataSet &recibos = m_modulos.DMR().dataSet(QStringLiteral("cdsRecibo"));
